SafariBookmarksMaker writes bookmark rows that do not describe their own tree. Every bookmark is stored with order_index 0, so siblings have no recorded order, and a folder's num_children stays at 0 however many bookmarks are added under it. Generated files should carry this information. Each added bookmark should take the next position among the bookmarks with the same parent, starting at 0 and including those at the root level. Adding a bookmark under an existing parent should raise that parent's num_children by one. Returned ids and the stored parent, type, title and url should stay as they are.

SafariBookmarksMaker::add runs a single INSERT that binds parent, type, title and url, and it writes a literal 0 into order_index. It never touches num_children, which the CREATE TABLE statement gives a default of 0. The parent column is therefore the only part of a row that says anything about the tree. A reader that sorts siblings by order_index gets only ties, and a reader that trusts num_children sees an empty folder where there are children.

The safari test starts with a root folder, added with parent 0, and then a "Travel" folder under it. In a new file these get ids 1 and 2. Today both rows have order_index 0 and num_children 0, so row 1 claims to have no children although row 2 points to it. With the new behaviour row 1 keeps order_index 0 and has num_children 1, while row 2 has order_index 0 because it is the first child of row 1. If a leaf is then added under row 1, today it also gets order_index 0. It will get order_index 1 instead, and num_children of row 1 becomes 2.

For the position I let the INSERT compute it with a subquery that counts the rows having the same parent. The count is taken before the new row exists, so the first child gets 0 and the next gets 1. The alternative is a map of counters per parent in the maker, but that needs a new member in the class and duplicates what the table already knows. Numbering by row id is simpler still, but it leaves gaps as soon as two folders are filled alternately.

The root level needs care, because a parent of 0 is stored as NULL and a comparison with = is never true for NULL. The subquery therefore uses IS, which matches NULL with NULL and behaves like = for ordinary ids. Two bookmarks added with parent 0 then get positions 0 and 1. I number the parameters so that ?1 serves both the parent column and the subquery. The bound list stays at four values in the same order, which fits the way run binds them.

The child count is a separate UPDATE that adds one to num_children of the parent. I run it only when b.parent is not 0, since the root level has no row of its own that could hold a count. A trigger could do the same work, but it would become part of the schema in every generated file, and these files are meant to have the table shapes of real phones. Keeping the work in add leaves the table definition alone.

A parent id that matches no row still behaves as it does now: the bookmark is inserted with that parent, and the UPDATE changes nothing. I do not want to turn this into an error here, because a caller may want such an orphan on purpose. The id has to be kept from the INSERT before the UPDATE runs, so that add returns the new bookmark's id. The two statements are not wrapped in a transaction. If the UPDATE fails, the inserted row stays without being counted, which I accept for a writer of demo and test files.

There is one side effect to keep in mind. The writer opens files with secure_delete off, so rewriting a parent whose record grows can leave its older bytes in free space on the page. Code that reads live rows is not affected, but it still has to be checked whether anything carves deleted rows out of the bookmarks table. The subquery also probably scans the table on each add, which is harmless at the size of a bookmarks file.

A test should add two root-level bookmarks, then children under two folders in alternation. It should check that order_index restarts at 0 for each parent and that num_children equals the number of direct children. It should also check that a grandchild raises only its own parent's count, and that the id returned for a nested bookmark is the id of its own row. The comments that describe order_index as always 0 have to change as well.

@@ -3,11 +3,34 @@
  * constructor creates the history schema, with status_code only in the Current shape. Later calls
  * add pages, add visits that point to a page id returned by addPage, delete either, or record
  * tombstones. SafariBookmarksMaker creates one bookmarks table and adds folders or leaves that
- * point to a parent id returned by an earlier add.
+ * point to a parent id returned by an earlier add. Each add numbers the row among its siblings
+ * (order_index) and counts it in its parent (num_children).
  */
 #include "demo/SafariHistoryMaker.h"
 
 namespace quillmar::demo {
+
+namespace {
+
+// Inserts a bookmark after the children its parent already has and returns its id. order_index is
+// the number of rows with the same parent, so the first child gets 0. IS, unlike =, also matches
+// the NULL parent of the root level.
+std::int64_t insertLastChild(SqliteFileWriter& db, const BookmarkEntry& b) {
+    constexpr std::int64_t kLeaf = 0, kFolder = 1;
+    // A parent of 0 is written as NULL (the root). An empty url makes the row a folder (type 1)
+    // with a NULL url; any other url makes a leaf (type 0).
+    return db.run("INSERT INTO bookmarks (parent, type, title, url, order_index) VALUES (?1,?2,?3,?4,"
+                  "(SELECT COUNT(*) FROM bookmarks WHERE parent IS ?1))",
+                  {b.parent ? SqlValue{b.parent} : SqlValue{}, b.url.empty() ? kFolder : kLeaf, b.title,
+                   b.url.empty() ? SqlValue{} : SqlValue{b.url}});
+}
+
+// Adds one to the parent's num_children; an id without a row changes nothing.
+void countChild(SqliteFileWriter& db, std::int64_t parent) {
+    db.run("UPDATE bookmarks SET num_children=num_children+1 WHERE id=?", {parent});
+}
+
+}  // namespace
 
 SafariHistoryMaker::SafariHistoryMaker(const std::filesystem::path& file, SafariShape shape) : db_(file), shape_(shape) {
     db_.exec("PRAGMA foreign_keys=ON;");
@@ -56,6 +79,8 @@
     db_.run("INSERT INTO history_tombstones (start_time, end_time, url) VALUES (?,?,?)", {from, to, url});
 }
 
+// num_children keeps its default of 0 until add counts a child; order_index has no default, so
+// add always sets it.
 SafariBookmarksMaker::SafariBookmarksMaker(const std::filesystem::path& file) : db_(file) {
     db_.exec("CREATE TABLE bookmarks (id INTEGER PRIMARY KEY AUTOINCREMENT, special_id INTEGER DEFAULT 0, parent "
              "INTEGER, type INTEGER, title TEXT, url TEXT COLLATE NOCASE, num_children INTEGER DEFAULT 0, editable "
@@ -69,12 +94,10 @@
 }
 
 std::int64_t SafariBookmarksMaker::add(const BookmarkEntry& b) {
-    constexpr std::int64_t kLeaf = 0, kFolder = 1;
-    // A parent of 0 is written as NULL (the root). An empty url makes the row a folder (type 1)
-    // with a NULL url; any other url makes a leaf (type 0). Every row gets order_index 0.
-    return db_.run("INSERT INTO bookmarks (parent, type, title, url, order_index) VALUES (?,?,?,?,0)",
-                   {b.parent ? SqlValue{b.parent} : SqlValue{}, b.url.empty() ? kFolder : kLeaf, b.title,
-                    b.url.empty() ? SqlValue{} : SqlValue{b.url}});
+    const std::int64_t id = insertLastChild(db_, b);
+    // The root level has no row of its own, so there is no count to raise for it.
+    if (b.parent) countChild(db_, b.parent);
+    return id;
 }
 
 }  // namespace quillmar::demo
